The time limits in the end-to-end test support are fixed: the deadline for each program it runs, the seconds handed to the watchdog script, and the wait for a killed daemon to let go of its lock. On a slow machine, such as an emulated one, a healthy test can run into them and fail. We want to be able to set QUENDREL_TEST_TIME_FACTOR to a whole number from 1 to 100 and have those limits multiplied by it. Unset or empty must mean today's limits, and any other value should fail with a clear message.

Three separate limits decide here how long a test may take. `run` adds its `limit` argument to the current time and treats the sum as the deadline. The `Serving` constructor hands `watchdog_seconds`, the string "1500", to the watchdog script. `kill_it` tries 1000 times, 10 ms apart, to get a shared lock after sending SIGKILL. All three assume a machine of ordinary speed, and none of them can be changed without rebuilding the tests.

The need comes from slow environments: an emulated architecture, a heavily instrumented daemon or a crowded build host. There a command such as `e2fsck`, which the crowd test runs with the default limit of 60 seconds, may be working properly and still be killed. The caller then sees a status of -1, which is exactly what a hung program gives. Someone reading that result cannot tell slowness from a real hang, and the only remedy today is to change numbers in the source.

I want one multiplier and not a setting for each limit. The limits depend on each other: if only the deadline in `run` grows, a slow test can outlast the 1500 seconds given to the watchdog, which probably then takes the daemon away in the middle of the test. Multiplying all of them by the same factor keeps their proportions. It also means that a limit passed explicitly by a caller, such as the 120 seconds in `stop`, grows along with the defaults without any caller having to know about it.

An environment variable suits this better than a parameter. The person who knows that the machine is slow is the one who starts the tests, not the one who writes a call to `run`. A parameter would also change the declarations that the tests compile against. So `time_factor` reads QUENDREL_TEST_TIME_FACTOR and returns 1 when it is unset or empty, which leaves all the present numbers as they are.

Values outside the accepted range need a decision. Falling back to 1 on a typing mistake would be the worst answer, because the tests would fail on their limits again while the user believes that they have been raised. I therefore throw a `std::runtime_error` that names the variable, the value and the accepted range. The range starts at 1 because 0 would make every deadline expire at once, and it ends at 100 so that a slip of the keyboard does not turn a hung program into a wait of days. `std::strtol` is enough for the parsing: the check that `*end` is the terminating null catches trailing characters, text without digits yields 0, and a number too large for `long` yields `LONG_MAX`, which is above 100.

Because `time_factor` can throw, the place of each call matters. In `run` I call it before the two pipes are created, so a refused value leaks no descriptors and leaves no child unreaped. In the constructor I build `guard` before `pipe2` for the same reason, since a constructor that throws does not get its destructor run. In `kill_it` the number of tries is worked out before the signal is sent, so a refused value does not leave the daemon killed but not waited for.

Take `run({"sleep", "90"})` as an example. With the present lines the deadline is 60 seconds after the start, so the child is killed and the status is -1, whatever the environment says. With the variable set to 5, `allowed` is 300 seconds, `sleep` ends by itself and the status is 0. With the variable unset, `allowed` is 60 seconds and the result is -1 as before.

With the same factor of 5, the watchdog gets "7500" in place of "1500", and `kill_it` makes up to 5000 tries, about 50 seconds of sleeping in place of about ten. For the value "5x", `std::strtol` returns 5 but stops at the "x", so the call throws with "QUENDREL_TEST_TIME_FACTOR: 5x is not a whole number from 1 to 100". The 10 ms pause between the tries stays as it is, because it is an interval and not a limit, so a quick machine loses nothing.

There are two consequences to accept. A program that really hangs takes longer to be reported when the factor is above 1, which is the price of asking for patience. A time limit that the test runner itself sets is not affected, so whoever raises the factor probably has to raise that one too. It is also still to be checked that the watchdog script accepts 150000, the largest number it can now receive, though it is probably just passed on to a sleep.

A test can set the variable itself, because it is read on each call and not remembered. It should pin down that `run({"sleep", "2"}, 1s)` gives -1 with the variable unset or empty and 0 with it set to 5. It should also check that "0", "101", "5x" and "fast" each make `run` throw, and it has to restore the variable afterwards so that other tests in the same process keep their limits.

@@ -30,8 +30,32 @@
 namespace
 {
 
-// Passed as the watchdog script's third argument, after its path and run_dir.
-constexpr const char* watchdog_seconds = "1500";
+// Passed as the watchdog script's third argument, after its path and run_dir, once multiplied by
+// time_factor().
+constexpr long watchdog_seconds = 1500;
+
+// How often kill_it tries for the daemon's lock, before the multiplication by time_factor().
+constexpr long kill_tries = 1000;
+
+constexpr const char* time_factor_variable = "QUENDREL_TEST_TIME_FACTOR";
+constexpr long largest_time_factor = 100;
+
+// What the time limits of this file are multiplied by, for slow machines. An unset or empty
+// variable counts as 1. Anything but a whole number in range throws, since falling back to 1 would
+// hide a typing mistake behind tests that run out of time.
+long time_factor()
+{
+    const char* named = std::getenv(time_factor_variable);
+    if (!named || !*named)
+        return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX; both are out of range.
+    const long factor = std::strtol(named, &end, 10);
+    if (*end || factor < 1 || factor > largest_time_factor)
+        throw std::runtime_error(std::string(time_factor_variable) + ": " + named +
+                                 " is not a whole number from 1 to " + std::to_string(largest_time_factor));
+    return factor;
+}
 
 // const_cast is safe for exec, which does not write to the strings. The pointers stay valid only
 // while `words` lives unchanged.
@@ -60,6 +84,8 @@
 
 Outcome run(const std::vector<std::string>& words, std::chrono::seconds limit)
 {
+    // Comes first because it can throw, when there is no pipe or child to leave behind yet.
+    const std::chrono::seconds allowed = limit * time_factor();
     int out[2], err[2];
     // O_CLOEXEC keeps both pipes out of other children. dup2 onto 1 and 2 drops that flag on the
     // copies, so only this child inherits the write ends.
@@ -82,7 +108,7 @@
         outcome.err = words[0] + ": " + std::strerror(error);
 
     // The output of whatever the program leaves running is not waited for.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + allowed;
     bool out_open = true, err_open = true, killed = false;
     int status = 0;
     bool ended = error != 0;
@@ -205,6 +231,9 @@
 Serving::Serving(std::vector<std::string> images, const std::string& run_dir, std::vector<std::string> options)
     : run_dir_(run_dir)
 {
+    // Built before the pipe, since time_factor can throw. The watchdog's time grows with the limits
+    // of run, so that it does not run out during a slow test.
+    const std::vector<std::string> guard{watchdog(), run_dir_, std::to_string(watchdog_seconds * time_factor())};
     // The daemon's pipe: the watchdog gets the read end as standard input, and only alive_ keeps
     // the write end. End of file reaches it once alive_ is closed, also when the test process
     // dies.
@@ -214,7 +243,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    const std::vector<std::string> guard{watchdog(), run_dir_, watchdog_seconds};
     // posix_spawn, without a PATH search, since watchdog() is an absolute path.
     const int error =
         ::posix_spawn(&watchdog_, guard[0].c_str(), &actions, nullptr, argument_list(guard).data(), environ);
@@ -296,7 +324,8 @@
 
 void Serving::unmount(const std::string& at) { must_run({"umount", at}); }
 
-// 120 seconds, twice the default limit of must_run.
+// 120 seconds, twice the default limit of must_run. Like that default, it is multiplied by
+// time_factor() in run.
 void Serving::stop() { must_run({program(), "stop", "--run-dir", run_dir_}, 120s); }
 
 void Serving::kill_it()
@@ -304,11 +333,14 @@
     const pid_t daemon = pid();
     if (daemon <= 0)
         throw std::runtime_error(run_dir_ + ": no daemon");
+    // Worked out before the kill, so that a refused factor leaves the daemon running.
+    const long tries = kill_tries * time_factor();
     ::kill(daemon, SIGKILL);
     // The lock goes with the last descriptor of the process, after everything else of it.
-    for (int i = 0; i < 1000; ++i) {
-        // A shared lock can be had only once the daemon's lock is gone. 1000 tries, 10 ms apart,
-        // give it about ten seconds plus the time taken by each flock.
+    for (long i = 0; i < tries; ++i) {
+        // A shared lock can be had only once the daemon's lock is gone. With a factor of 1 there
+        // are 1000 tries, 10 ms apart, which give it about ten seconds plus the time taken by each
+        // flock.
         if (run({"flock", "-n", "-s", run_dir_ + "/lock", "true"}).status == 0)
             return;
         std::this_thread::sleep_for(10ms);
